The identifier fuzz target spells out the layout of the current form, a dash followed by one check digit at the end, separately in several checks. The check that a result still holds the text it came from is the hardest to read: it packs two rules into a conditional expression inside an if and cuts off the ending twice. Someone judging a finding has to work out those rules first. The layout should be stated in one place and the rule about the kept text should read plainly. Every check must still accept and report exactly what it does today, with the same messages in the same order.

The checks on a normalized identifier depend on one fact: the current form ends in a dash and a single check digit. The present code states that fact repeatedly. isCurrentForm compares the position of the dash with size - 2 and passes id.left(size - 2) to CheckDigit. The check for lost text computes normalized.id.left(normalized.id.size() - 2) once for withoutDash and again inside its condition. The dash character itself is written as QLatin1Char('-') in isCurrentForm, in the converted check and in the prefix check. None of this is wrong, but a reader has to recognise each time that the 2 means the same thing.

The condition for lost text is the real obstacle. It is a conditional expression whose first branch covers an unconverted result and whose second branch joins two inequalities with &&, all phrased as the failure. The rule behind it is simple. An unconverted identifier must equal the input, while a converted one must equal the input once its dash is dropped, or once the dash and the check digit are both dropped. I want a predicate that says this positively, so holdsText takes the NormalizedId and the text, and the caller reports the finding when it returns false.

For the layout I use two constants, kDash and kEndingSize, and a small helper, beforeDash, which returns what precedes the ending. isCurrentForm and holdsText both call it. I considered locating the dash with indexOf inside beforeDash, but then isCurrentForm would rely on a position that it is itself supposed to verify. Cutting by length keeps the helper independent of the content. I also leave the computation in this target and do not derive the expectation from NormalizeId or IdReadsBack, because a fuzz target that asks the code under test for the right answer would miss that code's own mistakes. CheckDigit stays the one function of the store that isCurrentForm relies on.

Take the input text AB0001. Under the code point rule its weighted sum is 1067, so the check digit is 7 and the result is probably AB0001-7 with converted set. The present lines build AB00017 as withoutDash, which differs from the input, and then AB0001 from the second left call, which equals it, so there is no finding. The new lines compute body as AB0001 and holdsText returns true at the first comparison. If NormalizeId wrongly returned AB0002-3 for the same input, the candidates would be AB0002 and AB00023. Neither equals AB0001, so both versions report that the result lost the text it came from.

Short identifiers need care in isCurrentForm. For the text A the expected dash position is 1 - 2, which is -1, and indexOf also returns -1 when there is no dash. Comparing the two positions alone would therefore let A through to the digit test. The present code avoids this with size >= 2, and I keep the equivalent guard by returning false when dashAt is negative, before the position is compared. That guard also protects the call to back on an empty string.

holdsText calls back and beforeDash on the result without a length check of its own. That is safe where it is used, because the target has already called finding for any normalized.id that fails isCurrentForm, and finding aborts. Its comment says that it expects a result in current form. The candidate without the dash is now built only for converted results, whereas today it is built for unconverted ones too, although their branch never reads it.

The outcome of each check has to stay the same, so the messages, their order and the text passed to finding do not change. The inputs worth keeping in the corpus are the ones that reach each branch of holdsText: AB0001-7, which should come back unconverted, AB00017, which lacks only the dash, and AB0001, which lacks the digit as well. A single character and an empty text belong there too, for the length guard. Each needs a leading byte, since the first byte selects Latin-1 or UTF-8 decoding.

@@ -9,18 +9,41 @@
 
 namespace {
 
+// An identifier in current form ends with the dash and one check digit.
+constexpr QLatin1Char kDash('-');
+constexpr qsizetype kEndingSize = 2;
+
 [[noreturn]] void finding(const char* what, const QString& text)
 {
     std::fprintf(stderr, "FINDING: %s '%s'\n", what, text.toUtf8().constData());
     std::abort();
 }
 
+// What an identifier in current form holds before its ending.
+QString beforeDash(const QString& id)
+{
+    return id.left(id.size() - kEndingSize);
+}
+
 bool isCurrentForm(const QString& id)
 {
-    const qsizetype size = id.size();
-    return size >= 2 && id.indexOf(QLatin1Char('-')) == size - 2 && id.back() >= QLatin1Char('0') &&
-           id.back() <= QLatin1Char('9') &&
-           id.back().unicode() - '0' == orvanel::CheckDigit(id.left(size - 2));
+    const qsizetype dashAt = id.size() - kEndingSize;
+    if (dashAt < 0 || id.indexOf(kDash) != dashAt)
+        return false;
+    const QChar digit = id.back();
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9') &&
+           digit.unicode() - '0' == orvanel::CheckDigit(beforeDash(id));
+}
+
+// Whether a result in current form holds the text it came from: that text unchanged when it was
+// not converted, otherwise that text with the dash, or the dash and the check digit, put in.
+bool holdsText(const orvanel::NormalizedId& normalized, const QString& text)
+{
+    if (!normalized.converted)
+        return normalized.id == text;
+    const QString body = beforeDash(normalized.id);
+    const QString withoutDash = body + normalized.id.back();
+    return text == body || text == withoutDash;
 }
 
 }  // namespace
@@ -47,11 +70,9 @@
     }
     if (!isCurrentForm(normalized.id))
         finding("the result is not in current form", id);
-    if (normalized.converted == id.contains(QLatin1Char('-')))
+    if (normalized.converted == id.contains(kDash))
         finding("converted, or not, against the rule", id);
-    const QString withoutDash = normalized.id.left(normalized.id.size() - 2) + normalized.id.back();
-    if (!normalized.converted ? normalized.id != id
-                              : withoutDash != id && normalized.id.left(normalized.id.size() - 2) != id)
+    if (!holdsText(normalized, id))
         finding("the result lost the text it came from", id);
     const NormalizedId again = NormalizeId(normalized.id);
     if (again.converted || again.id != normalized.id)
@@ -60,7 +81,7 @@
     // An identifier the program generates from this text as a prefix must be accepted on loading.
     const QString prefix = id.left(2);
     const QString generated = FormatId(prefix, data[0] * 97L);
-    if (!prefix.contains(QLatin1Char('-')) && !isCurrentForm(generated))
+    if (!prefix.contains(kDash) && !isCurrentForm(generated))
         finding("a generated identifier is not in current form", id);
     return 0;
 }
